Products of symmetric and triangular matrices with vectors are needlessly expensive when the matrix views strided data, for example every second element of a longer vector. Such a product first duplicates the whole stored triangle, so a matrix of order 1000 allocates and fills about 4 MB before any arithmetic starts, and this happens again on each call. Extra storage for a strided matrix should grow with its order, not with the square of it. Results must stay as they are, and matrices with contiguous elements should still be multiplied without copying their elements.

The cost sits in `apply`, which all the products here go through. It calls `compact` on the data vector of the matrix, and `compact` returns a vector of stride 1 as it is but makes a full copy of any other. For a matrix of order n the data vector has n(n+1)/2 elements. With n = 1000 that is 500,500 doubles, or 4,004,000 bytes, which are allocated, written, read once by the product and then thrown away. The same call on `x` copies at most one vector of factors, which is small next to the arithmetic, so I leave that one alone.

Strided matrices are legitimate. The constructors of the packed matrices that take a `DoubleVec` share its elements, so a slice with stride 2 becomes a matrix with stride 2. Code that multiplies such a matrix repeatedly, as an iterative solver would, pays for the copy every time. The comment at the top of the file says that the stored triangle is read once, in its order, and for strided data the present code does not live up to that.

The three loops need much less than a contiguous triangle. `dotLines`, `addLines` and `multiplySymmetric` handle one line k at a time and never return to an earlier one, so it is enough that the current line is contiguous. I therefore give them a small `Lines` object instead of a raw pointer. For stride 1 it returns the address inside the triangle, as `line` does now. For other strides it gathers the requested elements of line k into a buffer of n doubles and returns that buffer. At order 1000 the buffer takes 8,000 bytes, and its contents probably stay in the first-level cache between the gathering and the kernel call.

The obvious alternative is to pass the stride to the forms of `dot` and `axpy` that accept one. That needs no buffer at all, but those forms use the processor-specific code only when both strides are 1 and otherwise run a plain scalar loop. A strided `dot` would then add its terms in a different order, and the last bits of a result could change. Gathering keeps the contiguous kernels with the same counts and the same values as today, so the results should not move. It also keeps the fast kernels in use for long lines.

How much to gather matters when the lengths differ and the error handler returns, because the shorter length then counts. `dotLines` uses min(k + 1, terms) elements of a line, so it asks for exactly that many. `addLines` stops at min(n, terms), so its lines are always needed in full, k + 1 elements. In `multiplySymmetric` the `dot` uses min(k + 1, terms) elements, and the `axpy` of k elements runs only when k < terms, where that minimum is k + 1. One gathered line therefore serves both calls.

For the address of a line I multiply `packedSize(k)` by the stride in `std::ptrdiff_t`, because strides may be negative and `packedSize` returns an unsigned number. A stride of 0, which a vector can have after a reported allocation failure, simply reads the same cell for every element. The buffer itself may also fail to allocate, so the `areContiguous` check now covers it in place of the copied elements, and the product is still left at zeros in that case. I create the buffer before `factors`, at the point where the copy is made today, so that reports keep their order.

A contiguous matrix must not pay for this. When the stride is 1, `buffer` is just another view of the elements, which costs one reference count, exactly what `compact` costs now. It is never written, because `Lines` returns before it reaches the gathering loop. What remains is one comparison per line, which is negligible next to a kernel call.

As an example, take a vector 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6 and its slice of 6 elements with stride 2, used as a matrix of order 3, with x = (1, 1, 1). Today all 6 elements are copied, and the lower triangular product gives (1, 5, 15) while the symmetric one gives (7, 10, 15). With the buffer, 3 doubles are allocated, and line 2 is gathered from offset 3 * 2 = 6, which yields 4, 5, 6. The products are again (1, 5, 15) and (7, 10, 15).

A test should compare strided matrices with contiguous ones of the same values, for the three matrix classes and both sides of the product. Strides 2 and -1 are worth covering, as are orders on both sides of the length at which the kernels switch from the inline loop to the table. An `x` that is too short, with a handler that returns, pins down the partial lines. The underlying vector should be checked as unchanged after a product, for stride 1 in particular, since `buffer` shares its elements there.

@@ -1,5 +1,6 @@
 // Products of the packed matrices with vectors. The stored triangle is read once, in its order.
 #include <algorithm>
+#include <cstddef>
 
 #include "linalg/kernels/vector_ops.h"
 #include "linalg/mat_access.h"
@@ -10,42 +11,67 @@
 using kernels::axpy;
 using kernels::dot;
 
-// Line k of the packed triangle, its first k + 1 elements: row k of a lower triangle, column k of
-// an upper one.
-const double* line(const double* packed, unsigned k) {
-    return packed + packedSize(k);
-}
+// The packed triangle as lines. Line k has k + 1 elements: row k of a lower triangle, column k of
+// an upper one. The kernels want them contiguous, so a line of a strided triangle is gathered in a
+// buffer, one at a time.
+class Lines {
+  public:
+    // `buffer` has room for the longest line. It is not written when `stride` is 1.
+    Lines(const double* packed, std::ptrdiff_t stride, double* buffer)
+        : packed_(packed), stride_(stride), buffer_(buffer) {}
+
+    // The first `count` elements of line k, contiguous. Valid until the next call.
+    const double* line(unsigned k, unsigned count) const {
+        const double* const first = packed_ + static_cast<std::ptrdiff_t>(packedSize(k)) * stride_;
+        if (stride_ == 1) return first;
+        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i)
+            buffer_[i] = first[i * stride_];
+        return buffer_;
+    }
+
+  private:
+    const double* packed_;  // borrowed
+    std::ptrdiff_t stride_;
+    double* buffer_;  // borrowed
+};
 
 // L x for a lower triangle, x'U for an upper one; x has `terms` elements.
-void dotLines(const double* packed, unsigned n, const double* x, unsigned terms, double* y) {
-    for (unsigned k = 0; k < n; ++k) y[k] = dot(std::min(k + 1, terms), line(packed, k), x);
+void dotLines(const Lines& lines, unsigned n, const double* x, unsigned terms, double* y) {
+    for (unsigned k = 0; k < n; ++k) {
+        const unsigned count = std::min(k + 1, terms);
+        y[k] = dot(count, lines.line(k, count), x);
+    }
 }
 
 // x'L for a lower triangle, U x for an upper one.
-void addLines(const double* packed, unsigned n, const double* x, unsigned terms, double* y) {
-    for (unsigned k = 0; k < std::min(n, terms); ++k) axpy(k + 1, x[k], line(packed, k), y);
+void addLines(const Lines& lines, unsigned n, const double* x, unsigned terms, double* y) {
+    for (unsigned k = 0; k < std::min(n, terms); ++k)
+        axpy(k + 1, x[k], lines.line(k, k + 1), y);
 }
 
 // S x for a symmetric matrix: each cell serves for (i, j) and (j, i).
-void multiplySymmetric(const double* packed, unsigned n, const double* x, unsigned terms,
-                       double* y) {
+void multiplySymmetric(const Lines& lines, unsigned n, const double* x, unsigned terms, double* y) {
     for (unsigned k = 0; k < n; ++k) {
-        const double* const cells = line(packed, k);
-        y[k] += dot(std::min(k + 1, terms), cells, x);
+        const unsigned count = std::min(k + 1, terms);
+        const double* const cells = lines.line(k, count);
+        y[k] += dot(count, cells, x);
         if (k < terms) axpy(k, x[k], cells, y);
     }
 }
 
-typedef void (*Product)(const double* packed, unsigned n, const double* x, unsigned terms,
-                        double* y);
+typedef void (*Product)(const Lines& lines, unsigned n, const double* x, unsigned terms, double* y);
 
 template <class Mat>
 DoubleVec apply(Product product, const Mat& a, const DoubleVec& x) {
-    const DoubleVec elements = compact(MatAccess::data(a));
+    const DoubleVec& elements = MatAccess::data(a);
+    // Contiguous elements need no buffer: it is then another view of them, which nobody writes.
+    DoubleVec buffer = elements.stride() == 1 ? elements : DoubleVec(a.rows());
     const DoubleVec factors = compact(x);
     DoubleVec result(a.rows(), 0.0);
-    if (areContiguous(elements, factors, result))
-        product(elements.data(), a.rows(), factors.data(), factors.length(), result.data());
+    if (areContiguous(buffer, factors, result)) {
+        const Lines lines(elements.data(), elements.stride(), buffer.data());
+        product(lines, a.rows(), factors.data(), factors.length(), result.data());
+    }
     return result;
 }
 
